A formula function that declares local variables allocates heap memory for them on every call, even for one or two locals, so a loop that calls such a function keeps allocating and freeing. If that allocation fails, the exception leaves the interpreter, although callers are promised a negative error code. Calls that declare only a handful of locals should need no heap memory for the slots. A larger declaration that cannot get its memory should fail with the ordinary out-of-memory error (-3). Reading, assigning and redeclaring locals must otherwise behave as they do today.

The locals of a run live in `locals_`, a `std::optional<std::vector<ExprValue>>`. `declareLocals` fills it with `locals_.emplace(static_cast<std::size_t>(count))`, and for any count above zero that constructor goes to the heap. The vector dies with the `Run`, and every call that reaches the general run builds a new `Run`. A function with two locals called a thousand times from a loop therefore allocates and frees a thousand blocks of 32 bytes.

The same line has a second problem. The vector's constructor throws `std::bad_alloc` when memory is short, and nothing in `declareLocals` catches it. The contract of `runExprCode` is that a failure leaves the result untouched and returns a negative code, which is also left through `setExprError`. An exception does neither, so a caller that only tests the returned status is not prepared for it. The language already has `kErrNoMemory`, -3, for this condition.

Both problems come from where the slots live, so I want to change the storage rather than patch the error path alone. Wrapping `emplace` in a try block would produce the right code, but a function with one local would still allocate on every call. Conversely, inline room alone would leave larger declarations throwing. I need inline slots for small counts and a checked allocation for the rest.

How much inline room is a real choice, because it is paid by every general run, whether it declares locals or not. The count comes from the `int8_t` field `local` of an instruction, so a declaration can ask for at most 127. Room for all 127 would be 2032 bytes per run, and with `kMaxRunDepth` at 200 that is about 400 KB of native stack at the deepest nesting. That is too much for something most formulas never use.

I settle on eight slots. An `ExprValue` is 16 bytes, so this adds 128 bytes of slots to each `Run`, or 25,600 bytes across 200 nested runs. `evaluation_bounds.h` already reckons with a few kilobytes per level and a main thread that reserves room for all of them several times over, so 128 bytes is modest. Eight is a judgement about how many locals a formula function usually declares, not a measured figure, and it is a single constant if it turns out wrong.

I also consider placing the locals at the bottom of the existing value stack, which would need no extra memory. The instructions take their operands unchecked because the decoder has settled every stack bound against `kMaxStackDepth`, 39. Locals in the same array would eat into slots the decoder has already promised to the expression, so the decoder would have to know about them. That reaches beyond the interpreter, while separate storage does not.

The slots get a small class of their own, `Locals`, declared just before `Run`. It knows three things: whether a declaration has happened, how many locals there are, and where they lie. `slots_` is null until a declaration succeeds, and afterwards points either at the inline storage or at the heap array. Keeping this out of `Run` means that `readLocal` and `assignLocal` need not care which of the two it is, and the bounds test exists once, in `find`.

Construction and destruction need care because the inline storage is raw bytes. `declare` value-constructs exactly `count` slots there, and the destructor destroys exactly those, but only when `slots_` points at the inline storage. A heap array is owned by a `std::unique_ptr<ExprValue[]>`, which destroys its own elements. A text held by a local is a share in a counted block, so destroying a slot twice or not at all would corrupt or leak that count. The member in `Run` is default-initialised, without braces, so the raw bytes are not cleared for runs that have no locals.

For counts above eight, `declare` uses `new (std::nothrow)`. `ExprValue`'s default constructor is noexcept, so a refused allocation is the only way this can fail, and it shows up as a null pointer. `declare` then returns false with `slots_` still null, and `declareLocals` turns that into `setExprError(kErrNoMemory)`. No exception has to be caught, and the slots start as integer 0 in both places, as the vector's elements do now.

Take a function that declares three locals. Today the `emplace` call allocates a block of 48 bytes, and the vector frees it at the end of the run. With the new storage, three slots are constructed inside the `Run`, and no allocation takes place for them. Reading local 1 before any assignment gives integer 0 in both versions, and reading local 3, which is one past the end, also pushes integer 0 in both.

Now take one that declares twelve locals while the heap refuses memory. Today the vector asks for 192 bytes and `std::bad_alloc` leaves `declareLocals`, and from there it probably travels out of the whole run unless something further up catches it. With the new lines, `declare(12)` returns false and `declareLocals` returns -3. When memory is available, the twelve slots lie on the heap much as they do now.

The edge cases around declaration have to survive exactly. A declaration of zero locals counts as a declaration today, because the optional then holds an empty vector. In `Locals` it takes the inline path and sets `slots_` to the inline storage, so `declared()` is true although `count_` is 0. A second declaration or a negative count is still refused with `kErrInternal` before any storage is touched. Reading or referring to a local without a declaration still gives `kErrStackOverflow`.

Assignment is stricter than reading, and that difference stays. `assignLocal` still tests the kind before it calls `local()`, because that accessor aborts on any other kind. It then asks `find` for the slot, which is null both without a declaration and for a number outside the range, and both cases end in `kErrInternal` as they do now. The comment in `runGeneralCode` about the native stack a nested call takes also has to change, since it counts only the value stack and would be false once the locals lie in the `Run` too.

A test should declare 0, 8, 9 and 127 locals, and check for each that the last valid local can be assigned and read back, that the next number reads as 0, and that assigning to that number fails with -26. It should store texts in locals on both sides of the boundary, so that a leak checker sees the shares given back. With an allocator that can be made to fail, a declaration of nine should return -3 and leave the result untouched, while one of eight should succeed without asking for memory for its slots.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <memory>
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,60 @@
         return kExprOk;
     return applyBinaryOperator(op, first, second);
 }
+
+// The local variables of one run, all integer 0 once declared. A few of them lie inside the
+// object, so that a function called in a loop does not go to the heap at every call; a larger
+// number is allocated.
+class Locals {
+  public:
+    // Each of these slots adds 16 bytes to every run, nested ones included, whether the run
+    // declares locals or not.
+    static constexpr int kInlineCount = 8;
+
+    // Leaves the inline storage as it is: most runs declare nothing.
+    Locals() = default;
+    // Slots on the heap are destroyed by their owner, heap_.
+    ~Locals() {
+        if (slots_ == inlineSlots())
+            std::destroy_n(slots_, count_);
+    }
+    Locals(const Locals&) = delete;
+    Locals& operator=(const Locals&) = delete;
+
+    // True after a declaration of no locals too.
+    bool declared() const { return slots_ != nullptr; }
+
+    // Makes count locals; to be called once, with a count that is not negative. False, with
+    // nothing declared, when memory is short.
+    bool declare(int count) {
+        if (count <= kInlineCount) {
+            std::uninitialized_value_construct_n(inlineSlots(), count);
+            slots_ = inlineSlots();
+        } else {
+            heap_.reset(new (std::nothrow) ExprValue[static_cast<std::size_t>(count)]);
+            if (!heap_)
+                return false;
+            slots_ = heap_.get();
+        }
+        count_ = count;
+        return true;
+    }
+
+    // The local of that number, counted from 0; null when it is out of range, and so for every
+    // number before the declaration.
+    ExprValue* find(int index) {
+        return index >= 0 && index < count_ ? slots_ + index : nullptr;
+    }
+
+  private:
+    ExprValue* inlineSlots() { return reinterpret_cast<ExprValue*>(storage_); }
+
+    ExprValue* slots_ = nullptr; // inlineSlots() or heap_; null until declared
+    int count_ = 0;
+    std::unique_ptr<ExprValue[]> heap_; // only for more than kInlineCount
+    // Only the first count_ slots are ever constructed, and none when heap_ holds the locals.
+    alignas(ExprValue) std::byte storage_[kInlineCount * sizeof(ExprValue)];
+};
 
 // Runs decoded code. The decoder has settled every stack bound, so the
 // instructions below take their operands from the stack unchecked.
@@ -96,8 +149,8 @@
     // should not pay for initialising and destroying the whole stack.
     alignas(ExprValue) std::byte storage_[kMaxStackDepth * sizeof(ExprValue)];
     // Initialised from storage_, so it has to be declared after it.
-    ExprValue* top_ = stack();                     // one past the top value
-    std::optional<std::vector<ExprValue>> locals_; // none until declared
+    ExprValue* top_ = stack(); // one past the top value
+    Locals locals_;            // none until declared
 };
 
 // Steps either continue directly or leave a status that is checked below the switch; a negative
@@ -372,28 +425,30 @@
 int Run::declareLocals(int count) {
     // Locals can be declared once in a run; a second declaration or a negative count is an
     // internal error. The new locals all start as integer 0.
-    if (locals_ || count < 0)
+    if (locals_.declared() || count < 0)
         return setExprError(kErrInternal);
-    locals_.emplace(static_cast<std::size_t>(count));
+    // Running out of memory fails the run with a code, as every other failure does.
+    if (!locals_.declare(count))
+        return setExprError(kErrNoMemory);
     return kExprOk;
 }
 
 // Reading is lenient where assignLocal is strict: an index out of range gives 0 here and an
 // internal error there. Without a declaration, reading fails as well.
 int Run::readLocal(int index) {
-    if (!locals_)
+    if (!locals_.declared())
         return setExprError(kErrStackOverflow);
-    if (index < 0 || index >= static_cast<int>(locals_->size())) {
+    // The value is copied, so a later assignment to the local leaves the stack as it is.
+    if (const ExprValue* local = locals_.find(index))
+        push(*local);
+    else
         push(int32_t{0});
-        return kExprOk;
-    }
-    push((*locals_)[index]);
     return kExprOk;
 }
 
 // The index is not checked here; assignLocal does that before it writes through the reference.
 int Run::localReference(int index) {
-    if (!locals_)
+    if (!locals_.declared())
         return setExprError(kErrStackOverflow);
     push(ExprValue::localRef(index));
     return kExprOk;
@@ -404,10 +459,13 @@
 int Run::assignLocal() {
     ExprValue& target = top_[-2];
     // The kind has to be tested first, because local() aborts on a value of another kind.
-    if (target.kind() != kExprLocal || !locals_ || target.local() < 0 ||
-        target.local() >= static_cast<int>(locals_->size()))
+    if (target.kind() != kExprLocal)
         return setExprError(kErrInternal);
-    (*locals_)[target.local()] = std::move(top_[-1]);
+    // Null for a number out of range and also when nothing was declared.
+    ExprValue* local = locals_.find(target.local());
+    if (local == nullptr)
+        return setExprError(kErrInternal);
+    *local = std::move(top_[-1]);
     drop(2);
     return kExprOk;
 }
@@ -444,8 +502,9 @@
         return setExprError(kErrTooComplicated);
     RunScope scope(item);
     const DecodedCode decoded = code.decoded();
-    // Run contains the whole value stack, so nested function calls each take kMaxStackDepth times
-    // 16 bytes of the native stack.
+    // Run contains the whole value stack and the inline locals, so nested function calls each take
+    // 16 bytes of the native stack for every one of kMaxStackDepth values and
+    // Locals::kInlineCount locals.
     Run run(table, name, arguments, argumentCount);
     if (!decoded.reachesOut())
         return run.execute(decoded.instructions(), result);
